An edit in the track editor goes to every selected track plus the focused one, but the parameters hold only one track's values. A form therefore cannot warn that a field differs between those tracks, and the user overwrites values without notice.

Let forms ask this through six boolean properties: "albumTitleMixed", "albumArtistMixed", "primaryGenreMixed", "trackNumberMixed", "songTitleMixed" and "songArtistMixed". Each is true when the tracks an edit would go to disagree on that value. The component should also signal "changed" when a user's edit or applying the upload mode alters these answers.

A user's change does not stay with the track whose values the editor shows. parameterChanged takes editedTracks(), which is the selection plus the track with the focus, and passes all of them to TrackEditRules. Each text, list or integer parameter, however, holds a single value. If three selected tracks have three different song artists, the form shows one of them, and typing a new artist replaces all three.

The component gives the form no way to find this out. getProperty answers "hasFocusItem" and passes every other name to Component::getProperty. That one property says whether a track is loaded, not whether the tracks behind the edit agree. A form could walk the list model and compare the items itself, but then it would have to repeat the rule of which tracks an edit reaches. That rule belongs to this component, so the answer should come from here too.

I want one boolean property per value, named after its parameter with "Mixed" at the end. This follows the existing names, where the mark for songTitle is "songTitleMissing". A form that already binds to "songTitle" can then derive the name of the property. The six values are the five required fields and the track number.

The marks themselves are parameters, so more parameters would be the obvious alternative. I decide against it. The component enables and disables its parameters by running over a range of tags, and new tags would have to be declared outside this file. Parameters would also store a copy of the answer, which would have to be refreshed after every selection change. A property computed when it is asked for cannot become stale.

The comparison is a small template, isMixed, that takes the tracks and a pointer to a member of TrackFields. The required fields are strings and trackNumber is an integer, so one template covers both. It compares every track with the first one using std::any_of. With an empty list the predicate never runs, so front() is not called on an empty vector. With one track the value is compared with itself, and the answer is false.

On top of it, mixedTags collects the tags of the values that differ. It loops over kRequiredFields, as other code for these fields does, and then checks the track number, which that table leaves out. Returning a list of tags serves two purposes: getProperty looks up one tag in it, and two such lists can be compared to see whether any answer has changed. The order is fixed by the loop, so a plain comparison of the vectors is enough.

In getProperty I strip the suffix and let findParameter resolve the rest, so the parameter names stay in one place. Only tags from kAlbumTitle to kSongArtist count as values. Without that check, "songTitleMissingMixed" would find the mark's parameter and be answered with a meaningless false. With it, such a name goes to the base component as it does today, and so does the bare name "Mixed", because no parameter has an empty name.

Take two tracks in singles mode, both selected, with the song artists "North" and "South" and the focus on the first. The songArtist parameter holds "North". Today a request for "songArtistMixed" falls through to the base component, which by the contract of IPropertySource answers kFalse with no value. With the change it answers kOk and true. If both song titles are "Intro", "songTitleMixed" answers kOk and false.

Now the user types "West" into that field. The rules probably write "West" to both records, so the tags before the edit contain kSongArtist and the tags afterwards do not. A form showing a hint such as "several values" has to drop it at this moment. Today parameterChanged signals "changed" on the list model, and on the component only if updateReady finds a different readiness. In this example readiness may well stay the same, and then the form would keep the old hint.

So parameterChanged takes the tags before the rules run and compares them at the end, signalling only if they differ. The first list comes from edited, which is already at hand. The second comes from a fresh call of editedTracks(), because observers that were told of the change may have altered the selection, and the property would answer for the new one. The reference in self keeps the component alive up to the last signal.

applyMode needs the same treatment. It brings every track in line with the mode, so two selected tracks with the album titles "One" and "Two" share the first track's album title once album mode is applied. "albumTitleMixed" then goes from true to false without any edit by the user. The track number can go the other way, since tracks that all had number 1 may get different numbers. The early return for an empty list stays ahead of this, because without tracks there is nothing to compare.

I signal conditionally rather than every time. Observers of the component should not receive a "changed" for each keystroke when none of the answers moved, and an edit that reaches a single track can never alter them unless the selection itself changes. Both checks come after updateReady, so an observer reacting to this signal sees the current readiness as well. If both readiness and the mixed values change, two signals arrive, which is harmless because views simply ask again.

The comparison uses the records, not what the editor displays. Two genre texts that differ only in case lead to the same list entry, since getGenreIndex ignores case, yet they count as mixed. I accept this because the property is about what an edit would overwrite. A change of the selection itself is a separate matter: setItem always signals "changed", and the track list component probably calls it with the focused track when the selection moves. That still has to be checked.

A test should select two tracks that differ in one value and expect true for that property and false for the others, then edit the value and expect false together with a "changed" signal. It should also check that one track alone is never mixed, that a focused track outside the selection is counted, and that applying album mode clears "albumTitleMixed". Finally, "songTitleMissingMixed" and an unknown name should still get the base component's answer, and "hasFocusItem" should answer as before.

@@ -5,7 +5,10 @@
  * each track takes its album title, artist and genre from the first one, and in singles mode each
  * track's album fields come from its own song. m_isInLine records whether the whole list has been
  * lined up, so trackAdded only has to line up the newest track. m_ready means at least one track
- * is complete, and it is signalled only when it changes.
+ * is complete, and it is signalled only when it changes. The parameters show one track, but an
+ * edit goes to several: the properties "albumTitleMixed" to "songArtistMixed" tell whether those
+ * tracks differ in a value. They are worked out when asked for, and "changed" is signalled when an
+ * edit or applyMode alters them.
  */
 #include "ui/tracks/trackpropertycomponent.h"
 
@@ -16,6 +19,8 @@
 #include "ui/tracks/trackitem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace brindlex {
 
@@ -66,6 +71,38 @@
         record.primaryGenre = record.albumGenre;
     }
     record.trackNumber = 1;
+}
+
+/// What follows a parameter's name in the property that tells whether its value is mixed.
+constexpr std::string_view kMixedSuffix = "Mixed";
+
+/// True for the parameters that hold a value of the track, false for the marks.
+constexpr bool isValueTag(std::int32_t tag) {
+    return tag >= kAlbumTitle && tag <= kSongArtist;
+}
+
+/// True when the tracks do not all have the same value; a single track or none is never mixed.
+template <class Value>
+bool isMixed(const Tracks& tracks, Value TrackFields::*value) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const xbr::Ref<TrackItem>& track) {
+        return (*track->metadata).*value != (*tracks.front()->metadata).*value;
+    });
+}
+
+/// The parameters whose values differ among the tracks, always in the same order, so that two
+/// results can be compared.
+std::vector<std::int32_t> mixedTags(const Tracks& tracks) {
+    std::vector<std::int32_t> tags;
+    for (const RequiredField& field : kRequiredFields) {
+        if (isMixed(tracks, field.value)) {
+            tags.push_back(field.valueTag);
+        }
+    }
+    // The track number is not a required field, but an edit overwrites it just the same.
+    if (isMixed(tracks, &TrackFields::trackNumber)) {
+        tags.push_back(kTrackNumber);
+    }
+    return tags;
 }
 
 } // namespace
@@ -132,6 +169,8 @@
     if (countTracks(*m_tracks) == 0) {
         return;
     }
+    // Lining up rewrites the release values, so the edited tracks may agree or differ afterwards.
+    const auto mixedBefore = mixedTags(editedTracks());
     if (m_mode == UploadMode::kAlbum) {
         // The first track is prepared before any track follows it, because followAlbum copies from
         // it.
@@ -143,6 +182,9 @@
     m_isInLine = true;
     m_tracks->signalChanged();
     updateReady();
+    if (mixedTags(editedTracks()) != mixedBefore) {
+        signalChanged();
+    }
 }
 
 void TrackPropertyComponent::trackAdded() {
@@ -218,6 +260,7 @@
         return;
     }
     const auto self = xbr::Ref<TrackPropertyComponent>::share(this);
+    const auto mixedBefore = mixedTags(edited);
     m_isInLine = false;
     // Clearing the flag first makes sure the next trackAdded lines up the whole list after the
     // rules have rewritten tracks.
@@ -225,14 +268,30 @@
     m_isInLine = false; // again: who was told of a parameter meanwhile may have added tracks
     m_tracks->signalChanged();
     updateReady();
+    // The tracks are asked for again, because observers may have changed the selection meanwhile.
+    if (mixedTags(editedTracks()) != mixedBefore) {
+        signalChanged();
+    }
 }
 
 xbr::Result TrackPropertyComponent::getProperty(xbr::Text name, xbr::Value* out) noexcept {
-    // "hasFocusItem" is answered here; every other name goes to the base component.
-    if (xbr::view(name) == "hasFocusItem") {
+    // "hasFocusItem" and the "...Mixed" properties of the values are answered here; every other
+    // name goes to the base component.
+    const std::string_view asked = xbr::view(name);
+    if (asked == "hasFocusItem") {
         *out = xbr::boolValue(m_hasItem);
         return xbr::kOk;
     }
+    if (asked.ends_with(kMixedSuffix)) {
+        // Example: "songTitleMixed" asks about the parameter "songTitle".
+        const std::string_view valueName = asked.substr(0, asked.size() - kMixedSuffix.size());
+        const xbr::IParameter* shown = findParameter(xbr::toText(valueName));
+        if (shown && isValueTag(shown->tag())) {
+            const auto tags = mixedTags(editedTracks());
+            *out = xbr::boolValue(std::find(tags.begin(), tags.end(), shown->tag()) != tags.end());
+            return xbr::kOk;
+        }
+    }
     return Component::getProperty(name, out);
 }
 
